The tests for WM_DRAWITEM, WM_NOTIFY and the colour queries each spell out the same routine by hand: two controls, a handler on both, a message naming the second, then checks on the outcome. The copies have drifted apart. The owner-draw test ignores wParam, the notification test ignores wParam and the message number, and the colour test ignores lParam. Please state this shared expectation once, so that these three tests check the same things: only the named control's handler runs, the message number and both parameters arrive unchanged, and its answer comes back.

Three tests in this file make the same claim about UI::Window: a message that names a child control is answered by that control and by no other. DrawItemGoesToTheControlNamedByTheRequest makes it for WM_DRAWITEM, NotificationGoesToTheControlThatSentIt for WM_NOTIFY, and the colour query test for WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC. What really differs between them is the message and the way it names its control: hwndItem, hwndFrom, or lParam itself.

Everything else is written out three times. Each test gives first a recorder, gives second a lambda that copies some of its arguments into locals, sends the message, compares the answer, compares the locals, and finally expects ran to be empty. A reader has to go through all of it to find the one or two lines that carry the meaning of the test, which are the ones that fill the structure or choose the parameter.

The repetition has also let the checks diverge. The owner-draw handler checks the message number and keeps lParam, but it leaves wParam unnamed. The notification handler keeps only lParam, so it would accept a wrong message number. The colour handler keeps the number and wParam but not lParam. Nothing in the three tests suggests that these omissions are deliberate, because the contract is the same for all of them.

The declarations support a single contract. Window::reflect takes the child, the message, wParam and lParam, and its comment says that it hands a child's message to its control. MessageHandler in turn receives both parameters and the message number. The body of reflect should still be checked, but it probably forwards all three values as they come, so the fuller comparison ought to hold for every message these tests send.

I therefore put the expectation into one member function of the WindowTest fixture, expectAnsweredOnlyBy. It takes the named control, the other control, the message and its two parameters. The fixture is the right home because the function needs send, recorder and ran, which are all there already. The tests keep creating their own controls and building their own structures, so each one still shows how its message selects the control.

I considered a second fixture that owns first and second as members. It would remove a few more declarations, but the tests would have to move to another suite name, and a test filter that selects WindowTest would then miss them. Another option is one parameterised test over all the messages, but WM_DRAWITEM and WM_NOTIFY need different structures, so each case would need a small builder. That hides the interesting part instead of exposing it.

The handler inside the helper needs some care about lifetime. The present lambdas capture locals by reference, and in the colour test seenMessage and seenDC belong to the loop body, so the handler from one pass outlives them. This does no harm today, because no later pass sends the earlier message again. In a helper, however, the handler always stays installed after the locals are gone. I avoid the problem by capturing the expected values by copy and comparing them inside the handler.

Comparing inside the handler raises the question of a handler that is never called, because its comparisons would then pass by not happening. The handler therefore also appends "named" to ran, and the helper expects ran to hold exactly that one entry. This replaces both the old comparison of stored arguments and the final check for an empty ran. If the other control is reached instead, ran holds "other", so the failure output says which side answered.

The colour test calls the helper four times in one loop, so ran has to be cleared at the start of each call. Otherwise the second pass would find two entries and fail. Clearing loses no evidence, since each pass has already compared ran before the next one begins. The handlers are still installed afresh for every message, and SCOPED_TRACE still identifies the failing message even though the assertions now sit in the helper. The other two tests call the helper once each, so the test name is enough there.

As a concrete example, take the WM_NOTIFY test with wParam 0 and lParam pointing at notice. Today the handler stores that address, returns 22, and the test compares the two values. If the window passed on the number 0 instead of WM_NOTIFY, the present test would still pass, provided the handler was reached. With the helper, the comparison of seenMessage with WM_NOTIFY fails in that situation. With correct forwarding, the answer is 22 and ran is {"named"}.

For a colour query such as WM_CTLCOLORBTN, wParam is 0x1234 and lParam is the handle of second. Today the handler answers 0x5678, and the test sees the message number and 0x1234. With the helper, the answer is 22, as in the other two tests, and the handle in lParam is compared as well. The particular answer has no meaning of its own; it only has to differ from the other control's 11 and from what the default procedure gives, which is probably a brush handle for these messages.

A few smaller things follow. The made-up device context is now only ever a wParam, so it can be declared as one, which saves three casts, and its comment has to say that the handler compares the value instead of recording it. The owner-draw comment no longer needs to describe the answer of 22, since the helper's comment covers that. The description at the top of the file mentions the new check, because it already explains ran. No library code is involved, and the tests keep their names.

@@ -3,7 +3,8 @@
  * messages: observers run before handlers, a message with no handler gets the default procedure's
  * answer, and WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the colour queries are passed on to the
  * UI::Control they name. The WindowTest fixture gives each test one window of a fresh class and
- * records in ran the name of each handler that runs, in order. Other tests cover lifetime and
+ * records in ran the name of each handler that runs, in order; its expectAnsweredOnlyBy checks a
+ * message that is passed on to one of two controls. Other tests cover lifetime and
  * class registration, the geometry fields, DPI, icons, theme and how a failure thrown in a handler
  * is held for the message loop. DwmSetWindowAttribute is swapped through ImportHook so the theme
  * test can see each call the window makes.
@@ -49,6 +50,25 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessageW(window.hwnd, message, wParam, lParam);
+    }
+
+    // Sends a message that names one of two controls and checks that only this control's handler
+    // runs, that the message number and both parameters reach it unchanged, and that its answer
+    // comes back. The handlers stay installed, so they hold copies of the expected values.
+    void expectAnsweredOnlyBy(UI::Control& named, UI::Control& other, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ran.clear();
+        other.setMessageHandler(message, recorder("other", 11));
+        named.setMessageHandler(message, [this, message, wParam, lParam](WPARAM seenWParam, LPARAM seenLParam,
+                                                                         UINT seenMessage) -> LRESULT {
+            EXPECT_EQ(seenMessage, message);
+            EXPECT_EQ(seenWParam, wParam);
+            EXPECT_EQ(seenLParam, lParam);
+            ran.push_back("named");
+            return 22;
+        });
+        EXPECT_EQ(send(message, wParam, lParam), 22);
+        EXPECT_EQ(ran, std::vector<std::string>{"named"});
     }
 
     // A fresh class name per fixture keeps tests independent, because each Window registers its
@@ -148,37 +168,19 @@
 {
     UI::Control first(window, L"STATIC", L"", 0);
     UI::Control second(window, L"STATIC", L"", 0);
-    first.setMessageHandler(WM_DRAWITEM, recorder("first", 11));
-    LPARAM seen = 0;
-    second.setMessageHandler(WM_DRAWITEM, [&](WPARAM, LPARAM lParam, UINT message) -> LRESULT {
-        EXPECT_EQ(message, static_cast<UINT>(WM_DRAWITEM));
-        seen = lParam;
-        return 22;
-    });
-    // The window routes WM_DRAWITEM by hwndItem, so only that field is filled; the control's
-    // answer of 22 goes back unchanged along with the same lParam.
+    // The window routes WM_DRAWITEM by hwndItem, so only that field is filled.
     DRAWITEMSTRUCT item{};
     item.hwndItem = second.handle();
-    EXPECT_EQ(send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 22);
-    EXPECT_EQ(seen, reinterpret_cast<LPARAM>(&item));
-    EXPECT_TRUE(ran.empty());
+    expectAnsweredOnlyBy(second, first, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 TEST_F(WindowTest, NotificationGoesToTheControlThatSentIt)
 {
     UI::Control first(window, L"STATIC", L"", 0);
     UI::Control second(window, L"STATIC", L"", 0);
-    first.setMessageHandler(WM_NOTIFY, recorder("first", 11));
-    LPARAM seen = 0;
-    second.setMessageHandler(WM_NOTIFY, [&](WPARAM, LPARAM lParam, UINT) -> LRESULT {
-        seen = lParam;
-        return 22;
-    });
     // NMHDR holds the sender, its identifier and the code; hwndFrom selects the control.
     NMHDR notice{second.handle(), 0, NM_CLICK};
-    EXPECT_EQ(send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice)), 22);
-    EXPECT_EQ(seen, reinterpret_cast<LPARAM>(&notice));
-    EXPECT_TRUE(ran.empty());
+    expectAnsweredOnlyBy(second, first, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
 }
 
 TEST_F(WindowTest, OwnedWindowStaysWithItsOwner)
@@ -193,27 +195,16 @@
 {
     UI::Control first(window, L"STATIC", L"", 0);
     UI::Control second(window, L"STATIC", L"", 0);
-    // A made-up device context that nothing draws on; the handler only records it, so the test can
-    // check that wParam arrives unchanged.
-    const HDC dc = reinterpret_cast<HDC>(0x1234);
+    // A made-up device context that nothing draws on; the handler only compares it, to check that
+    // wParam arrives unchanged.
+    const WPARAM dc = 0x1234;
     for (const UINT message :
          std::initializer_list<UINT>{WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC}) {
         SCOPED_TRACE(message);
-        UINT seenMessage = 0;
-        WPARAM seenDC = 0;
-        first.setMessageHandler(message, recorder("first", 1));
-        // The handler is installed again on every pass, so each message is checked against a
-        // handler of its own and the message number is passed on as it came.
-        second.setMessageHandler(message, [&](WPARAM wParam, LPARAM, UINT number) -> LRESULT {
-            seenMessage = number;
-            seenDC = wParam;
-            return 0x5678;
-        });
-        EXPECT_EQ(send(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(second.handle())), 0x5678);
-        EXPECT_EQ(seenMessage, message);
-        EXPECT_EQ(seenDC, reinterpret_cast<WPARAM>(dc));
-    }
-    EXPECT_TRUE(ran.empty());
+        // The handlers are installed again on every pass, so each message is checked against
+        // handlers of its own and the message number is passed on as it came.
+        expectAnsweredOnlyBy(second, first, message, dc, reinterpret_cast<LPARAM>(second.handle()));
+    }
 }
 
 TEST_F(WindowTest, UnclaimedReflectionIsAnsweredByTheDefaultProcedure)
